When the setup of the picture path tests goes wrong, the failures mislead. A picture file that cannot be written, or is cut short by a full disk, lets the test run on and blame the picture loader. Failed system calls do not give the system's reason, and a failure to restore standard input goes unnoticed. The cell test can also sample a pixel outside a cell that is out of view. Setup failures should name the failing step and its cause, and the colour check should say which colour it found. Existing checks must stay as strict.

These tests rest on a good deal of setup: files written to a temporary folder, a sparse tail, a FIFO, and standard input swapped for a pipe. When one of those steps fails, the reader should learn that from the first message. At present the message is either silent about the cause or points at the picture loader, which has done nothing wrong.

The weakest spot is `writeBytes`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If `fopen` fails, the helper returns, the calling test carries on without the file, and its later checks then probably fail as well. The results of `fwrite` and `fclose` are not looked at, so a short write is not reported.

Take a full disk where `red.png` can still be created. The picture is a 13 by 13 image in one colour, so its bytes probably fit in the stdio buffer. In that case `fwrite` returns the full count, and the error only appears when `fclose` flushes. Under the present lines nobody sees it, and the first complaint is likely to be "a small picture file is shown". With the new lines the test stops at the write and reports `fclose: No space left on device`, followed by the path in parentheses.

I want `writeBytes` to return a `::testing::AssertionResult`, so that the calling test asserts on it and really stops. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it leaves the system's reason to be added separately for each step. Returning the result keeps the helper usable from any test body and lets it describe its own failure. `fclose` has to run even after a failed `fwrite`, and in that case the `fwrite` error must win, because it is the earlier cause.

The other system calls share the lack of a reason. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` tells the reader that the result was -1 and not 0, which does not distinguish a file system without FIFOs from a missing permission. Appending `strerror(errno)` to the streamed message is tempting. However, GoogleTest builds its comparison result before the message is evaluated, so `errno` could have been overwritten by then. A small helper, `systemCall`, takes the outcome of the call and copies `errno` as its first action. Its step name is a plain `const char*`, so preparing that argument allocates nothing between the call and the copy.

With that helper, a `mkfifo` refused for lack of permission reads `mkfifo: Permission denied`, and the FIFO's path is streamed after it. The conditions themselves stay the same: `pipe`, `truncate` and `mkfifo` must return 0, and `dup` and `dup2` must return at least 0. These assertions remain fatal, so the tests stop at the same points as before.

Restoring standard input needs different treatment. The last `::dup2(savedStdin, 0)` is unchecked, and if it fails, descriptor 0 still refers to the test's pipe for whatever runs later in the process. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `savedStdin` still has to be closed and the two checks on the load itself are still worth reporting. The message says what the consequence is for later tests.

The cell test has a quieter problem. `cellRect` returns an empty rectangle for a cell that is not in view, and the centre of a default `QRect` is the point (0, 0). That point lies in the top left corner of the grabbed image, which is probably a header. The check that the first cell is not red would then pass without having looked at the cell at all. I therefore expect both rectangles to be non-empty before trusting their centres. These are also expectations and not assertions, so that the dialog is still destroyed and the picture cache cleared afterwards.

The check that the second cell is red compares two `QColor` values, which GoogleTest probably prints as raw bytes. If the picture is missing and the cell is plain white, I want the message to end with `the pixel is #ffffff`. I keep the `QColor` comparison and only stream the name, because comparing names in its place could lose precision and loosen the check. The not-red check needs no such addition: when it fails, the pixel is red by definition.

No new test case is needed, since the point is how the existing ones fail. What has to be pinned down is that the good path is unaffected: a complete write yields a success result, both cells have real rectangles, and each original condition is still tested. To see the messages themselves, one can take the write permission away from the pictures folder once `tempFolder` has created it, whereupon the first `writeBytes` should stop the test and name `fopen`. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -11,9 +11,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -60,11 +62,25 @@
     return dir;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// The outcome of a system call as an assertion result; a failure names the step and the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult systemCall(bool ok, const char* step) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+// Writes a whole file. The caller asserts on the result, so that a test stops at a file that is
+// missing or cut short instead of blaming the picture loader for it.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    auto result = systemCall(f != nullptr, "fopen");
+    if (f) {
+        result = systemCall(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite");
+        // Buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(f) != 0 && result) result = systemCall(false, "fclose");
+    }
+    return result << " (" << path << ")";
 }
 
 // Loads a picture as the grid does and says how long it took.
@@ -82,16 +98,17 @@
     const std::string red = testgrid::png(QColor(255, 0, 0));
 
     const std::string good = dir + "/red.png";
-    writeBytes(good, red);
+    ASSERT_TRUE(writeBytes(good, red));
     const std::string link = dir + "/link.png";
     fs::remove(link);
     fs::create_symlink(good, link);
     const std::string big = dir + "/big.png";
-    writeBytes(big, red); // a readable picture followed by a sparse tail past the budget
-    ASSERT_EQ(::truncate(big.c_str(), control::kPictureFileBudget + 1), 0);
+    ASSERT_TRUE(writeBytes(big, red)); // a readable picture followed by a sparse tail past the budget
+    ASSERT_TRUE(systemCall(::truncate(big.c_str(), control::kPictureFileBudget + 1) == 0, "truncate"))
+        << big;
     const std::string fifo = dir + "/fifo.png";
     fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(systemCall(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo")) << fifo;
 
     struct Case {
         std::string path;
@@ -128,10 +145,10 @@
 TEST(PicturePath, standardInputIsNeverRead) {
     // Standard input becomes a pipe whose writer stays open: reading it would wait.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(systemCall(::pipe(pipeFds) == 0, "pipe"));
     int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_GE(::dup2(pipeFds[0], 0), 0);
+    ASSERT_TRUE(systemCall(savedStdin >= 0, "dup of standard input"));
+    ASSERT_TRUE(systemCall(::dup2(pipeFds[0], 0) >= 0, "dup2 of the pipe onto standard input"));
     ::close(pipeFds[0]);
     int writer = pipeFds[1];
     double seconds = 0;
@@ -141,7 +158,8 @@
         seconds = secondsToLoad("/dev/stdin", found);
     }
     if (writer >= 0) ::close(writer);
-    ::dup2(savedStdin, 0);
+    EXPECT_TRUE(systemCall(::dup2(savedStdin, 0) >= 0, "dup2 back to standard input"))
+        << "later tests would find the pipe as their standard input";
     ::close(savedStdin);
     EXPECT_FALSE(found) << "standard input is no picture file";
     EXPECT_LT(seconds, 1.0) << "opening a table never waits on standard input";
@@ -156,7 +174,7 @@
     ASSERT_NE(w, nullptr);
     control::clearPictureCache();
     const std::string file = tempFolder() + "/cell.png";
-    writeBytes(file, testgrid::png(QColor(255, 0, 0)));
+    ASSERT_TRUE(writeBytes(file, testgrid::png(QColor(255, 0, 0))));
 
     CellType t;
     SSSetCellType(dlg.grid, 1, 1, *SSSetTypePicture(dlg.grid, t, kPictureStretch, ""));
@@ -164,10 +182,16 @@
     SSSetCellType(dlg.grid, 2, 1, *SSSetTypePicture(dlg.grid, t, kPictureStretch, file));
     ui::processEvents();
     QImage img = w->viewport()->grab().toImage();
-    EXPECT_NE(img.pixelColor(w->cellRect(1, 1).center()), QColor(255, 0, 0))
+    const QRect textOnly = w->cellRect(1, 1);
+    const QRect named = w->cellRect(2, 1);
+    // A cell out of view has an empty rectangle, whose centre is no pixel of that cell.
+    EXPECT_FALSE(textOnly.isEmpty()) << "the cell that holds only a text is out of view";
+    EXPECT_FALSE(named.isEmpty()) << "the cell whose type names a picture is out of view";
+    EXPECT_NE(img.pixelColor(textOnly.center()), QColor(255, 0, 0))
         << "the cell's text is data, not a path to open";
-    EXPECT_EQ(img.pixelColor(w->cellRect(2, 1).center()), QColor(255, 0, 0))
-        << "the picture the cell type names is shown";
+    const QColor shown = img.pixelColor(named.center());
+    EXPECT_EQ(shown, QColor(255, 0, 0))
+        << "the picture the cell type names is shown; the pixel is " << shown.name().toStdString();
     dlg.destroyWindow();
     ui::processEvents();
     control::clearPictureCache();
